The masked blur that shrinks a picture and grows it back cannot write into an image that wraps the caller's own buffer. It ends at the input's size, so the buffer fits, yet the call is refused because the output is resized along the way. Please make MaskedBlurPyramid and MaskedBlurAtSize work on such images, with unchanged pixel results. Where a wrapped image really has the wrong size for a resize or a doubling, the same parameter error should come before the samples are computed, not after, so that a hopeless call costs little.

MaskedBlurPyramid uses its output as its workbench. It copies the input into out, shrinks out to w x h, blurs it, doubles it repeatedly and finally resizes it to iw x ih. The last size equals the input's size, so a caller who supplies a buffer of that size has supplied enough room. The function still changes the size of out several times in between.

That matters for an image set up through SetBufferWithoutCopy. Such an image does not own its memory, and its Create accepts only the size it already has; any other size raises QOREX_PARAMETER. The first MaskedResize(out, w, h, mask) ends in Replace, which calls EnsureSize on the image with the reduced size, and that is where the exception comes from. MaskedBlurAtSize passes its image as the output, so it fails in the same way.

Take a wrapped picture of 40 x 30 blurred with w = 10 and h = 8. Today the input is copied, the reduction to 10 x 8 is computed in a fresh image, and then EnsureSize asks the wrapped picture to become 10 x 8. The call ends with code 3, although the wanted result is 40 x 30 and the buffer holds exactly that. Only the case where w and h equal the input's size gets through, because it never resizes.

The cure is to keep the intermediate sizes out of the caller's image. The reduction goes from in straight into a working picture, the doublings happen between working pictures, and only the final MaskedResizeTo writes out. For the 40 x 30 example the working sizes are 10 x 8 and then 20 x 16. The loop stops there, because 30 is less than 32, and the last step writes 40 x 30 into the caller's buffer.

I considered teaching Replace to handle wrapped images, but it has no correct answer for them: an image over foreign memory really cannot become 10 x 8. Blurring into an owned copy inside MaskedBlurAtSize and copying the result back would rescue only that one entry point. The pyramid itself would still refuse a wrapped output, so the pyramid is the right level.

For the doublings I want a form that reads one picture and writes another. MaskedResizeNearest holds that logic as a local lambda and then copies the result back into its image through Replace. Moving the logic into ResizeNearestBothAxes lets the pyramid alternate between two pictures and saves that copy back at each doubling. MaskedResizeNearest then becomes a Replace around the helper, and it keeps its mask check in front.

The choice of samples in that helper has to stay exactly as it is. Output j takes source sample j * s / t, and moves to the next one when the output position is background, the chosen source sample is object, and a next sample exists. The mask is looked up against the source size for the source and against the target size for the output. The width pass still comes before the height pass, through a picture of the new width and the old height.

The same image may be passed as input and output, and MaskedBlurAtSize will now rely on this. It is safe because in is read only by the first MaskedResizeTo, whose target is a working picture, and out is written only by the last step. The separate copy that MaskedBlurAtSize makes today therefore has no purpose any more. When w and h equal the input's size, CopyMaskedBlur does the copy and the blur in one call, as MaskedBlur after CopyImage does now.

I still call EnsureSize(out, iw, ih) near the top of the pyramid. It keeps the early refusal that CopyImage gives today for a wrapped output of the wrong size. It also means that an output which already has the right size keeps its old pixels if a later step throws, for instance on an empty mask. Today such an output already holds a copy of the input by then, so a caller who looks at the output after an exception would notice this difference.

The second half of the need is about wrapped images that truly do not fit. Replace runs the whole pass before it asks the image to take the new size, ResizeBothAxes finishes the width pass before it looks at out, and Enlarge2xTo fills its middle picture first. With an input of 60 x 40 and a wrapped output of 100 x 100, Enlarge2xTo computes 14400 samples of a 120 x 40 picture before EnsureSize rejects 120 x 80.

A small helper, RefuseUnfit, handles this. If the image has pixels and does not own them, it calls EnsureSize right away. For a matching size this does nothing, and for any other size Create throws just as it would later. I prefer this to a throw of my own, because the code for an unsuitable size keeps coming from one place. In the 60 x 40 example the refusal now comes right after the middle picture is created, with no sample computed.

Owned images must not go through that early path. An output may name the same pixels as its input, and resizing it before the pass would destroy what the pass is about to read. That is why the helper tests IsOwner and leaves owned images to the existing EnsureSize calls. One corner shifts: if a wrapped image does not fit and the picture between the two passes would also be too large, the in-place resizes can now report the parameter error instead of the size error.

Among the callers, the background blur runs MaskedBlurAtSize on its own blurred picture, and the miniature effect uses Enlarge2xTo. Those images probably own their memory, in which case they see the same pixels as before. The cost for them is two working pictures that live until the pyramid returns, against one full copy fewer in MaskedBlurAtSize and one copy back fewer per doubling.

A test should blur the same picture once into an owned image and once into a wrapped buffer with a stride wider than its rows, and expect equal samples and an unchanged buffer pointer. It should do this for a size that needs doublings, such as 10 x 8 from 40 x 30, and for the input's own size, through both MaskedBlurPyramid and MaskedBlurAtSize. A further case should resize a wrapped image to another size, expect code 3, and find its pixels and dimensions as they were.

@@ -70,12 +70,21 @@
   if (img.GetWidth() != w || img.GetHeight() != h || !img.GetImagePtr()) img.Create(w, h);
 }
 
+// An image over the caller's memory cannot change its size: one that does not fit is refused
+// here, before a pass is run for it. An image that owns its pixels is left alone, since the
+// pass may still have to read them.
+template <class Img>
+void RefuseUnfit(Img& img, int w, int h) {
+  if (img.GetImagePtr() && !img.IsOwner()) EnsureSize(img, w, h);
+}
+
 // The result of a pass into a fresh image of the new size, then back into the image itself.
 template <class Img, class F>
 void Replace(Img& image, int w, int h, F&& make) {
   Img out;
   out.SetColorSpace(image.GetColorSpace());
   EnsureSize(out, w, h);
+  RefuseUnfit(image, w, h);
   make(out);
   EnsureSize(image, w, h);
   for (int y = 0; y < h; ++y)
@@ -326,6 +335,7 @@
   Img mid;
   mid.SetColorSpace(in.GetColorSpace());
   mid.Create(w, in.GetHeight());
+  RefuseUnfit(out, w, h);
   ResizeAxis(in, mid, true, across);
   EnsureSize(out, w, h);
   ResizeAxis(mid, out, false, down);
@@ -333,6 +343,30 @@
 
 void RequireMask(const QORImageY8& mask) {
   if (mask.GetWidth() < 1 || mask.GetHeight() < 1) throw QORException(QORException::QOREX_PARAMETER);
+}
+
+// Width first, then height, by the nearest source sample, or the next one when the nearest
+// would put an object sample where the output is background.
+void ResizeNearestBothAxes(QORImageInstRGB48& in, QORImageInstRGB48& out, int w, int h, QORImageY8& mask) {
+  const MaskView m{&mask};
+  const auto step = [&](QORImageInstRGB48& from, QORImageInstRGB48& to, bool across) {
+    const int sw = from.GetWidth(), sh = from.GetHeight(), tw = to.GetWidth(), th = to.GetHeight();
+    AxisPass(from, to, across, [&](const Line& src, Line& dst, int l) {
+      const int s = static_cast<int>(src.size()), t = static_cast<int>(dst.size());
+      for (int j = 0; j < t; ++j) {
+        int i = static_cast<int>(static_cast<int64_t>(j) * s / t);
+        const bool outBackground = across ? !m.MaskAt(j, l, tw, th) : !m.MaskAt(l, j, tw, th);
+        const bool srcObject = across ? m.MaskAt(i, l, sw, sh) : m.MaskAt(l, i, sw, sh);
+        if (outBackground && srcObject && i + 1 < s) ++i;
+        dst[j] = src[i];
+      }
+    });
+  };
+  QORImageInstRGB48 mid(in.GetColorSpace());
+  mid.Create(w, in.GetHeight());
+  step(in, mid, true);
+  EnsureSize(out, w, h);
+  step(mid, out, false);
 }
 
 // (1 2 1) / 4 down the columns, then along the rows, each result capped at the top: in
@@ -453,32 +487,14 @@
 
 void QOREffectTool::MaskedResizeNearest(QORImageInstRGB48& image, int w, int h, QORImageY8& mask) {
   RequireMask(mask);
-  const MaskView m{&mask};
-  // One axis: the nearest source sample, or the next one when it would put an object sample
-  // where the output is background.
-  auto step = [&](QORImageInstRGB48& in, QORImageInstRGB48& out, bool across) {
-    const int sw = in.GetWidth(), sh = in.GetHeight(), tw = out.GetWidth(), th = out.GetHeight();
-    AxisPass(in, out, across, [&](const Line& src, Line& dst, int l) {
-      const int s = static_cast<int>(src.size()), t = static_cast<int>(dst.size());
-      for (int j = 0; j < t; ++j) {
-        int i = static_cast<int>(static_cast<int64_t>(j) * s / t);
-        const bool outBackground = across ? !m.MaskAt(j, l, tw, th) : !m.MaskAt(l, j, tw, th);
-        const bool srcObject = across ? m.MaskAt(i, l, sw, sh) : m.MaskAt(l, i, sw, sh);
-        if (outBackground && srcObject && i + 1 < s) ++i;
-        dst[j] = src[i];
-      }
-    });
-  };
-  QORImageInstRGB48 mid(image.GetColorSpace());
-  mid.Create(w, image.GetHeight());
-  step(image, mid, true);
-  Replace(image, w, h, [&](QORImageInstRGB48& out) { step(mid, out, false); });
+  Replace(image, w, h, [&](QORImageInstRGB48& out) { ResizeNearestBothAxes(image, out, w, h, mask); });
 }
 
 void QOREffectTool::Enlarge2xTo(QORImageInstRGB48& in, QORImageInstRGB48& out) {
   const int w = in.GetWidth(), h = in.GetHeight();
   QORImageInstRGB48 mid(in.GetColorSpace());
   mid.Create(2 * w, h);
+  RefuseUnfit(out, 2 * w, 2 * h);
   // The difference is halved by an arithmetic shift: downwards, also when it is negative.
   const auto half = [](int a, int b) { return static_cast<uint16_t>(a + ((b - a) >> 1)); };
   for (int y = 0; y < h; ++y) {
@@ -545,25 +561,29 @@
                                       QORImageY8& mask) {
   const int iw = in.GetWidth(), ih = in.GetHeight();
   if (w < 1 || h < 1 || w > iw || h > ih) throw QORException(QORException::QOREX_NO_RESULT);
-  CopyImage(in, out);
+  EnsureSize(out, iw, ih);
   if (w == iw && h == ih) {
-    MaskedBlur(out, mask);
-    return;
-  }
-  MaskedResize(out, w, h, mask);
+    CopyMaskedBlur(in, out, mask);
+    return;
+  }
+  // The sizes in between are not out's, and out may lie in the caller's memory: they take
+  // turns in two images of their own, and only the last step writes out. So in may be out.
+  QORImageInstRGB48 first(in.GetColorSpace()), second(in.GetColorSpace());
+  QORImageInstRGB48* current = &first;
+  QORImageInstRGB48* next = &second;
+  MaskedResizeTo(in, *current, w, h, mask);
   QORImageY8 small;
   ResizeMaskTo(mask, small, w, h);
-  MaskedBlur(out, small);
+  MaskedBlur(*current, small);
   // Grow back by doublings, blurring at each size, then to the exact input size.
-  while (iw >= 2 * out.GetWidth() && ih >= 2 * out.GetHeight()) {
-    MaskedResizeNearest(out, 2 * out.GetWidth(), 2 * out.GetHeight(), mask);
-    MaskedBlur(out, mask);
-  }
-  MaskedResize(out, iw, ih, mask);
+  while (iw >= 2 * current->GetWidth() && ih >= 2 * current->GetHeight()) {
+    ResizeNearestBothAxes(*current, *next, 2 * current->GetWidth(), 2 * current->GetHeight(), mask);
+    MaskedBlur(*next, mask);
+    std::swap(current, next);
+  }
+  MaskedResizeTo(*current, out, iw, ih, mask);
 }
 
 void QOREffectTool::MaskedBlurAtSize(QORImageInstRGB48& image, int w, int h, QORImageY8& mask) {
-  QORImageInstRGB48 in(image.GetColorSpace());
-  CopyImage(image, in);
-  MaskedBlurPyramid(in, image, w, h, mask);
-}
+  MaskedBlurPyramid(image, image, w, h, mask);
+}
